The byte layout of a set-up in the WD calibration area is spelled out twice, once for reading and once for writing, and the slot positions rest on separate hand-computed numbers. If one of these is changed without the others, set-ups would be read from or written to the wrong bytes with no warning. State the layout once, so that reading and writing cannot drift apart, and have the build fail if a set-up no longer lies where loggers and template files expect it. The stored bytes and the results for callers must stay exactly as they are.

The calibration area is a fixed byte format shared with the logger and with template files, so the positions in it are the most important facts this code holds. At present those facts are scattered. `FirstSetupOffset`, `ChannelBytes`, `SetupBytes`, `ColdJunctionOffset`, `VrefOffset`, `NominalOffset`, `ActualOffset` and `ColdJunctionPointOffset` are independent literals. They agree with each other only because somebody did the arithmetic correctly, and nothing checks it.

The second weakness is that `Setup` and `SetSetup` each contain the whole layout of the points. Both loop over `CalibrationPoints` and compute `NominalOffset + 4 * j`, `ActualOffset + 4 * j` and `ColdJunctionPointOffset + 2 * j`. The strides 4 and 2 are written by hand, and each must match the width that the chosen helper reads or writes. If one loop were corrected and the other forgotten, a set-up would no longer survive being written and read back, and the compiler would accept it.

The third weakness is `SetupOffset`. It treats `ColdJunctionSlot` and `VrefSlot` as special cases and splits every other slot into a channel and a set-up. The numbers show that this is unnecessary. `ChannelBytes` is 183, which is exactly three set-ups of 61 bytes, so the twelve channel set-ups leave no gaps. They start at byte 18 and end at 18 + 12 · 61 = 750, which is `ColdJunctionOffset`. One more set-up gives 811, which is `VrefOffset`, and another gives 872, the size of the area. All fourteen slots therefore lie back to back in slot order.

This means one multiplication is enough: `FirstSetupOffset + SetupBytes * slot`. For slot 5 the present code computes channel 1 and set-up 2, hence 18 + 183 + 122 = 323. The new expression gives 18 + 61 · 5 = 323. For slot 12 the present code returns the literal 750, and the new one computes 18 + 732 = 750. Slot 13 gives 811 both ways.

I put that expression in a `constexpr` function, `SlotOffset`, in the anonymous namespace, and let the member `SetupOffset` return it. The member is private and not `constexpr`, so it cannot be used in a static assertion at namespace scope. Changing its declaration would mean changing the header, which this work does not need. `Setup` and `SetSetup` can go on calling `SetupOffset` as they do now.

Inside a set-up I derive each column from the previous one. `NominalOffset` stays 1, after the mode byte. `ActualOffset` becomes 1 plus six 32-bit values, which is 25. `ColdJunctionPointOffset` becomes 25 + 24 = 49, and `SetupBytes` becomes 49 plus six 16-bit values, which is 61. These are the numbers in use today, but the relationship between them is now in the code.

Derivation alone would be dangerous for a stored format, because a changed `CalibrationPoints` would silently shift every offset derived from it to a consistent but wrong layout. The derived values therefore have to be held to the known positions by static assertions: 25, 49 and 61 within a set-up, 323 for slot 5, 750 and 811 for the last two slots, and `CalibrationBytes` for the end of the last one. The literals stay in the source, but as checks that stop the build and not as a second source of truth.

For the points, I want one function that knows where the columns lie and takes the direction as an argument. `TransferPoints` names the three columns with their offsets, and `TransferColumn` steps through one of them. The step is the size of the column's own element type, so the hand-written 4 and 2 disappear. `Setup` passes a `const` byte pointer with `GetValue`, and `SetSetup` passes a writable pointer, a `const` set-up and `PutValue`. Swapping the two by mistake would not compile, because `PutValue` cannot write through a `const` pointer and `GetValue` cannot assign to a `const` element.

I considered overlaying a packed struct on the bytes with `memcpy`. It would also state the layout once, but it depends on compiler-specific packing, since the 32-bit values start at odd offset 1, and on the byte order of the host. The present helpers assemble bytes explicitly and are free of both problems, so I keep that approach and only make it generic over the value's width.

The sign handling deserves care when the four helpers become two. Take a cold-junction value of -250. `PutInt16` converts it to 0xFF06 and stores the bytes 06 FF. `PutValue` converts it to the 32-bit value 0xFFFFFF06, but it writes only `sizeof(T)` bytes, so it stores 06 FF as well. On reading, `GetValue` assembles 0xFF06 and casts it to the 16-bit type, which gives -250 again, just as `Int16` does. For 32-bit values the loop runs four times, so an empty point, 0x7FFFFF, is stored as FF FF 7F 00 in both versions.

The mode byte remains outside the shared transfer. It is an `int` in `CalibrationSetup` but a single byte in the area, so its stored width does not follow from its type. Its handling at `p[0]` is one short line in each direction, and putting it through the generic functions would need an exception that costs more than it saves.

The range checks follow the same pattern of being written twice. `Setup` and `SetSetup` both test the slot against `Slots`, while `SetupInUse` and `SetSetupInUse` both test the channel against `ThermocoupleChannels`. I give each test one name, `IsSlot` and `IsChannel`. The outcomes stay as they are: an invalid slot gives a default set-up on reading and is ignored on writing, and an invalid channel gives `nullopt` or leaves the area unchanged. The check of the set-up number against `SetupsPerChannel` differs between the two functions, because a stored byte cannot be negative and an argument can, so I leave it in place.

Callers should notice nothing. The calibration tab edits set-ups through `Setup` and `SetSetup`, and the conversion code fetches a channel's set-up through `SlotOf`. Those signatures and results are unchanged, as is the slot numbering. The only text that becomes outdated is the description at the top, which speaks of decoding with the little-endian helpers, so it has to describe the shared transfer and the static assertions.

The static assertions cover the positions, but they cannot show that values arrive in the right column. A test worth having writes a set-up with different values in each of the eighteen places, including negative ones, into slots 0, 5, 12 and 13. It then compares the bytes at 18, 323, 750 and 811 with literal expectations and reads each set-up back. Comparing raw bytes matters here: now that both directions share one layout, a round trip alone would still succeed if that layout were wrong.

@@ -1,7 +1,8 @@
 /*
  * Holds the 872-byte calibration area as one byte array and reads or writes it in place. Set-ups
- * are addressed by slot: SetupOffset turns a slot into a byte offset, and Setup and SetSetup
- * decode or encode the 61 bytes there with the little-endian helpers. The set-up-in-use bytes, the
+ * are addressed by slot and lie back to back in slot order. TransferPoints states once where the
+ * values of a set-up lie; Setup and SetSetup both go through it. Static assertions hold the set-ups
+ * to the positions that loggers and template files use. The set-up-in-use bytes, the
  * valid mark and the template header are separate fixed fields of the same array. LoadTemplate and
  * SaveTemplate move the whole array to and from a file unchanged apart from the header.
  */
@@ -22,36 +23,69 @@
 constexpr std::uint8_t TemplateHeader[] = {'V', 'O', 'R', 'E', 'V', '4', 0};
 constexpr std::size_t SetupInUseOffset = 8;
 constexpr std::size_t FirstSetupOffset = 18;
-// Three set-ups of 61 bytes per channel.
-constexpr std::size_t ChannelBytes = 183;
-constexpr std::size_t SetupBytes = 61;
-constexpr std::size_t ColdJunctionOffset = 750;
-constexpr std::size_t VrefOffset = 811;
-// Within a set-up.
+// Within a set-up: the mode byte, then three columns of values without gaps.
 constexpr std::size_t NominalOffset = 1;
-constexpr std::size_t ActualOffset = 25;
-constexpr std::size_t ColdJunctionPointOffset = 49;
+constexpr std::size_t ActualOffset = NominalOffset + sizeof(std::int32_t) * CalibrationPoints;
+constexpr std::size_t ColdJunctionPointOffset =
+    ActualOffset + sizeof(std::int32_t) * CalibrationPoints;
+constexpr std::size_t SetupBytes =
+    ColdJunctionPointOffset + sizeof(std::int16_t) * CalibrationPoints;
 
-// The bytes are assembled as unsigned little-endian, then cast, so the top bit gives the sign.
-std::int32_t Int32(const std::uint8_t* p) {
-    return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                        std::uint32_t(p[3]) << 24);
+// The set-ups lie back to back in slot order: three for each channel, then CJC, then VREF.
+constexpr std::size_t SlotOffset(int slot) {
+    return FirstSetupOffset + SetupBytes * std::size_t(slot);
 }
 
-std::int16_t Int16(const std::uint8_t* p) {
-    return std::int16_t(std::uint16_t(p[0] | p[1] << 8));
+// Loggers and template files fix these positions: no change of a constant may move them.
+static_assert(ActualOffset == 25 && ColdJunctionPointOffset == 49 && SetupBytes == 61);
+static_assert(SlotOffset(5) == 323); // channel 1, set-up 2
+static_assert(SlotOffset(ColdJunctionSlot) == 750 && SlotOffset(VrefSlot) == 811);
+static_assert(SlotOffset(Slots) == CalibrationBytes);
+
+bool IsSlot(int slot) {
+    return slot >= 0 && slot < Slots;
 }
 
-void PutInt32(std::uint8_t* p, std::int32_t value) {
-    const std::uint32_t v = std::uint32_t(value);
-    for (int i = 0; i < 4; ++i)
-        p[i] = std::uint8_t(v >> (8 * i));
+bool IsChannel(int channel) {
+    return channel >= 0 && channel < ThermocoupleChannels;
 }
 
-void PutInt16(std::uint8_t* p, std::int16_t value) {
-    const std::uint16_t v = std::uint16_t(value);
-    p[0] = std::uint8_t(v);
-    p[1] = std::uint8_t(v >> 8);
+// The bytes are assembled as unsigned little-endian, then cast, so the top bit gives the sign. The
+// type of the value says how many bytes are stored.
+struct GetValue {
+    template <typename T>
+    void operator()(const std::uint8_t* p, T& value) const {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            v |= std::uint32_t(p[i]) << (8 * i);
+        value = T(v);
+    }
+};
+
+struct PutValue {
+    template <typename T>
+    void operator()(std::uint8_t* p, T value) const {
+        const std::uint32_t v = std::uint32_t(value);
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            p[i] = std::uint8_t(v >> (8 * i));
+    }
+};
+
+// Steps through one column; each stored value is as wide as the column's element type.
+template <typename Byte, typename Column, typename Transfer>
+void TransferColumn(Byte* p, Column& column, Transfer transfer) {
+    for (auto& value : column) {
+        transfer(p, value);
+        p += sizeof(value);
+    }
+}
+
+// Where the values of the set-up at `p` lie, for reading (GetValue) and writing (PutValue) alike.
+template <typename Byte, typename AnySetup, typename Transfer>
+void TransferPoints(Byte* p, AnySetup& setup, Transfer transfer) {
+    TransferColumn(p + NominalOffset, setup.nominal, transfer);
+    TransferColumn(p + ActualOffset, setup.actual, transfer);
+    TransferColumn(p + ColdJunctionPointOffset, setup.coldJunction, transfer);
 }
 
 } // namespace
@@ -90,7 +124,7 @@
 }
 
 std::optional<int> cWDCalibration::SetupInUse(int channel) const {
-    if (channel < 0 || channel >= ThermocoupleChannels)
+    if (!IsChannel(channel))
         return std::nullopt;
     const int setup = bytes_[SetupInUseOffset + std::size_t(channel)];
     // The byte can hold 0 … 255; 3 or more is treated as unset.
@@ -101,50 +135,34 @@
 
 void cWDCalibration::SetSetupInUse(int channel, int setup) {
     // Out-of-range arguments leave the area unchanged without any signal.
-    if (channel >= 0 && channel < ThermocoupleChannels && setup >= 0 && setup < SetupsPerChannel)
+    if (IsChannel(channel) && setup >= 0 && setup < SetupsPerChannel)
         bytes_[SetupInUseOffset + std::size_t(channel)] = std::uint8_t(setup);
 }
 
 std::size_t cWDCalibration::SetupOffset(int slot) {
-    if (slot == ColdJunctionSlot)
-        return ColdJunctionOffset;
-    if (slot == VrefSlot)
-        return VrefOffset;
-    // Slot 5 is channel 1, set-up 2: 18 + 183 + 122 = 323. Slot 11 ends at 750, where CJC begins;
-    // VREF at 811 ends at 872.
-    const std::size_t channel = std::size_t(slot / SetupsPerChannel);
-    const std::size_t setup = std::size_t(slot % SetupsPerChannel);
-    return FirstSetupOffset + ChannelBytes * channel + SetupBytes * setup;
+    return SlotOffset(slot);
 }
 
 CalibrationSetup cWDCalibration::Setup(int slot) const {
     CalibrationSetup setup;
     // An invalid slot returns a default set-up: mode 0, all values 0.
-    if (slot < 0 || slot >= Slots)
+    if (!IsSlot(slot))
         return setup;
     const std::uint8_t* p = bytes_.data() + SetupOffset(slot);
     setup.mode = p[0];
     // Within a set-up, nominal values fill bytes 1 … 24, actual values 25 … 48 and cold-junction
     // temperatures 49 … 60.
-    for (std::size_t j = 0; j < CalibrationPoints; ++j) {
-        setup.nominal[j] = Int32(p + NominalOffset + 4 * j);
-        setup.actual[j] = Int32(p + ActualOffset + 4 * j);
-        setup.coldJunction[j] = Int16(p + ColdJunctionPointOffset + 2 * j);
-    }
+    TransferPoints(p, setup, GetValue{});
     return setup;
 }
 
 void cWDCalibration::SetSetup(int slot, const CalibrationSetup& setup) {
-    if (slot < 0 || slot >= Slots)
+    if (!IsSlot(slot))
         return;
     std::uint8_t* p = bytes_.data() + SetupOffset(slot);
     // Only the low byte of the mode is stored.
     p[0] = std::uint8_t(setup.mode);
-    for (std::size_t j = 0; j < CalibrationPoints; ++j) {
-        PutInt32(p + NominalOffset + 4 * j, setup.nominal[j]);
-        PutInt32(p + ActualOffset + 4 * j, setup.actual[j]);
-        PutInt16(p + ColdJunctionPointOffset + 2 * j, setup.coldJunction[j]);
-    }
+    TransferPoints(p, setup, PutValue{});
 }
 
 TemplateResult LoadTemplate(const QString& path, cWDCalibration& calibration) {
